The SectionsAhead tests compare only part of what a section hands over. Of its areas, only the cut and fill areas, FsLength and the per-polygon areas are checked, so a wrong layer area, topsoil area or cut length would pass unnoticed and reach the volume report. Compare the complete areas and lengths with the engine's, also on a road that really has compaction layers and topsoil stripping. Also pin that the section meant to hold a data error arrives invalid with a message, that a bad variant number is not valid, and that a read error can strike at the very first section.

The comparison with the engine is the heart of these tests, because a SectionEngine computes the same section beside SectionsAhead and the two must agree exactly. For the areas, though, the loop looks at only CutArea, FillArea, FsLength and PolygonArea. SectionAreas also holds Valid, LayerArea, TopsoilArea, PolygonCount, LayerPolygonArea, CutLength, FillLength, LayerLength and CsLength, and none of these is compared through the slot. The volume report is written from what Next returns, so an error in any of them would probably surface as a wrong report column rather than as a failed test.

A concrete case shows the gap. Suppose a section is handed over with LayerArea[0] equal to 0 while the engine's own results give 4.2. The four present comparisons never read LayerArea, so the test passes. With all fields compared, the same section fails on the LayerArea line, and the failure names the section number.

I put the comparison into a small function, ExpectSameAreas, which takes the handed-over areas, the expected areas and the section number. Thirteen comparisons are too many to repeat in two tests, and a second copy could easily lose a field later. The alternative is to give SectionAreas an equality operator and compare the two structs in one expression. That would change a production header for the sake of a test, and a failure would not say which field differs. One EXPECT_EQ per field keeps the failure readable and keeps the streamed section number that the present lines use.

The comparisons stay exact, as they are now. Both sides should run the same engine code on the same records, so there is no rounding difference to tolerate, and a tolerance would only hide a mix-up between neighbouring sections. EXPECT_EQ works directly on the std::array and std::vector members, including the nested LayerPolygonArea, so no element loops are needed.

Comparing more fields is not enough if those fields are zero on both sides. RollingRoad passes its elevations to TwoLaneRoad, which is described by its lanes, slopes and ditch, with no mention of compaction layers or stripping. Its section 5 has a project elevation of 99 + 0.5 * 4 = 101 m, which is 1 m above the ground and holds 9 m2 of fill. Section 2 lies at 99.5 m and holds 7 m2 of cut. Those are good values for CutArea and FillArea, but the layer and topsoil fields are probably zero throughout that road.

The test support already has a suitable road. SampleRoad builds a template with topsoil stripping, and RoadOptions has a layers flag that gives it two compaction layers. I add a second engine comparison on that road with layers set to true. I keep the default of 9 sections, because its purpose is the content of the areas, while the 150 sections of the rolling road already exercise several batches.

The new test also needs protection against passing for nothing. It sums LayerArea[0] and TopsoilArea over the sections and expects both sums to be greater than 0. If someone later changed the sample road so that it lost its layers, 0 would equal 0 in each section and the comparison would prove nothing; the sums then fail and say so. I check sums rather than individual sections, because the project line runs above, below or near the ground in turn, and a section in cut may well have no layer at all.

The first test has a similar weakness around its data error. Section 70 is meant to have ground that ends inside the lanes, but the loop only checks that Valid and Messages agree with the engine. If section 70 became an ordinary valid section, both sides would still agree and the invalid case would silently go untested. I therefore expect, for n equal to 70, that Valid is false and that Messages is not empty. The engine's contract supports both: when the ground does not reach the template end, it shows a "Data Error in ..." message and marks the results invalid.

The areas of that invalid section need no exception. For invalid results, ComputeSectionAreas leaves its own Valid false and every area and length at 0, and the handed-over copy should match. Comparing Areas.Valid as well pins that the flag in the slot travels with the zeros, so a caller is not led to sum them.

The bad variant test checks BadVariant and the message text on the fortieth section, but says nothing about Valid. A caller that tests only Valid must not take such a section for a good one. AheadSection starts with Valid false and the engine counts a bad variant as not valid, so expecting false follows either way. I do not check the slot there, because nothing else is promised to be computed for a bad variant number.

The read error is worth a second case at the start. When the failure comes later, good sections are delivered first, so the error travels behind them. With the .DAT file cut to length 0 there is no good section at all: the first Next has to throw FileError and the second has to throw std::logic_error. That pins that the failure reaches the caller through Next, even when it is the only outcome, and that nothing follows it. The file is shortened after the project has been opened, so the open file still counts 100 records and the read is attempted.

The remaining changes are small. The helper names SectionAreas directly, so I include section/section_areas.h instead of relying on it arriving through another header. The opening comment says that only the first test runs the engine beside SectionsAhead, so it has to mention the second one too. The production code stays as it is, and the four area comparisons that move into the helper keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks SectionsAhead, which computes a road's sections ahead of its caller and hands them out
  * one at a time through Next. The first test runs a SectionEngine on the same state beside it and
- * compares each handed-over section's slot, validity, messages and areas. The others check that a
+ * compares each handed-over section's slot, validity, messages and areas; the second does so for
+ * the areas of a road with compaction layers and topsoil stripping. The others check that a
  * bad variant number or a read error is the last thing handed over, that Next throws
  * std::logic_error once nothing remains, and that destroying it early returns.
  */
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "section/section_areas.h"
 #include "section/section_engine.h"
 #include "support/road_project.h"
 
@@ -31,6 +33,23 @@
     elevations.push_back(99 + 0.5 * (i % 7));
   }
   return TwoLaneRoad(elevations);
+}
+
+// Every field of section n's areas, compared exactly.
+void ExpectSameAreas(const SectionAreas& got, const SectionAreas& expected, int n) {
+  EXPECT_EQ(got.Valid, expected.Valid) << n;
+  EXPECT_EQ(got.CutArea, expected.CutArea) << n;
+  EXPECT_EQ(got.FillArea, expected.FillArea) << n;
+  EXPECT_EQ(got.LayerArea, expected.LayerArea) << n;
+  EXPECT_EQ(got.TopsoilArea, expected.TopsoilArea) << n;
+  EXPECT_EQ(got.PolygonCount, expected.PolygonCount) << n;
+  EXPECT_EQ(got.PolygonArea, expected.PolygonArea) << n;
+  EXPECT_EQ(got.LayerPolygonArea, expected.LayerPolygonArea) << n;
+  EXPECT_EQ(got.CutLength, expected.CutLength) << n;
+  EXPECT_EQ(got.FillLength, expected.FillLength) << n;
+  EXPECT_EQ(got.LayerLength, expected.LayerLength) << n;
+  EXPECT_EQ(got.CsLength, expected.CsLength) << n;
+  EXPECT_EQ(got.FsLength, expected.FsLength) << n;
 }
 
 TEST(SectionsAhead, HandsOverEverySectionInOrderAsTheEngineComputesIt) {
@@ -53,12 +72,36 @@
     EXPECT_EQ(got.Valid, r.Valid()) << n;
     EXPECT_FALSE(got.BadVariant);
     EXPECT_EQ(got.Messages, r.Messages) << n;
-    EXPECT_EQ(got.Slot.Areas.CutArea, areas.CutArea) << n;
-    EXPECT_EQ(got.Slot.Areas.FillArea, areas.FillArea) << n;
-    EXPECT_EQ(got.Slot.Areas.FsLength, areas.FsLength) << n;
-    EXPECT_EQ(got.Slot.Areas.PolygonArea, areas.PolygonArea) << n;
+    ExpectSameAreas(got.Slot.Areas, areas, n);
+    if (n == 70) {  // the data error really is one
+      EXPECT_FALSE(got.Valid);
+      EXPECT_FALSE(got.Messages.empty());
+    }
   }
   EXPECT_THROW(ahead.Next(), std::logic_error);  // all 150 were handed over
+}
+
+TEST(SectionsAhead, HandsOverLayerAndTopsoilAreasAsTheEngineComputesThem) {
+  testing::RoadOptions options;
+  options.layers = true;
+  Road road(testing::SampleRoad(options));
+  SectionEngine engine;
+  SectionsAhead ahead(road.state, options.sections);
+  double layerArea = 0;
+  double topsoilArea = 0;
+  for (int n = 1; n <= options.sections; ++n) {
+    const AheadSection got = ahead.Next();
+    engine.ComputeSection(road.state, n);
+    ASSERT_EQ(got.Slot.Number, n);
+    EXPECT_EQ(got.Valid, engine.Results().Valid()) << n;
+    ExpectSameAreas(got.Slot.Areas, ComputeSectionAreas(engine.Results()), n);
+    layerArea += got.Slot.Areas.LayerArea[0];
+    topsoilArea += got.Slot.Areas.TopsoilArea;
+  }
+  // Zeros on both sides would have compared equal as well.
+  EXPECT_GT(layerArea, 0);
+  EXPECT_GT(topsoilArea, 0);
+  EXPECT_THROW(ahead.Next(), std::logic_error);
 }
 
 TEST(SectionsAhead, NothingFollowsABadVariantNumber) {
@@ -74,6 +117,7 @@
   }
   const AheadSection fortieth = ahead.Next();
   EXPECT_TRUE(fortieth.BadVariant);
+  EXPECT_FALSE(fortieth.Valid);
   EXPECT_EQ(fortieth.Messages,
             std::vector<std::string>{"Bad Variant number at station :  0+780Section No. =( 40)"});
   EXPECT_THROW(ahead.Next(), std::logic_error);
@@ -87,6 +131,15 @@
   for (int n = 1; n <= 60; ++n) {
     ASSERT_EQ(ahead.Next().Slot.Number, n);
   }
+  EXPECT_THROW(ahead.Next(), FileError);
+  EXPECT_THROW(ahead.Next(), std::logic_error);
+}
+
+TEST(SectionsAhead, AReadErrorAtTheFirstSectionIsTheOnlyThingHandedOver) {
+  Road road(RollingRoad(100));
+  // Emptied behind the project's back: the open file still counts 100 records.
+  std::filesystem::resize_file(road.File(".DAT"), 0);
+  SectionsAhead ahead(road.state, 100);
   EXPECT_THROW(ahead.Next(), FileError);
   EXPECT_THROW(ahead.Next(), std::logic_error);
 }
